What the extras menu draws for each of its four buttons is described in several unconnected places. The pictures and the labels sit in two separate lists that match the buttons only by position, and the label's box is written as bare numbers in the drawing code. If a button is added or the order changes, one list can silently fall out of step with the other.

Describe each button's picture and label together, tied to its button id, and have the build fail when the description does not fit the buttons. The menu must look exactly as it does now.

The look of a button is currently split. `kHoverPictures` holds the picture's source rectangle, its position, its colour key flag and the picture flag under which it is drawn. The label texts live in `kUtf8`, a local array inside the lambda that fills `labels`. Both rely on the convention that entry k belongs to button id k + 1, and nothing in either list says which button an entry is for.

The convention is fragile because the two lists react differently when the number of buttons changes. `kHoverPictures` is declared with `SPECIAL_DATA::kButtonCount` elements, so missing initialisers become zeroed entries without any complaint. `kUtf8` takes its size from its four initialisers, yet the loop that reads it runs up to `cp932.size()`, which the surrounding code ties to the button count. Neither mismatch stops the build.

Take a fifth button as an example, with `kButtonCount` raised to 5 and both lists forgotten. The fifth picture then has `nShownFlg` 0, and a button's picture flag is 0 while the pointer is elsewhere. The comparison in `Draw` therefore succeeds exactly when the button is not hovered, and `DDBltRange` is called with a source of 0, 0, 0, 0. In the label loop, k reaches 4 and `kUtf8[4]` reads past the end of a four-element array, which is undefined behaviour. I want that mistake to be a compile error instead.

So I put both facts into one row type, `BUTTON_LOOK`, and give each row the button id it describes. The ids `kGallery`, `kMusicRoom`, `kTitle` and `kDressRoom` already exist as public constants of `SPECIAL_DATA`, so the table can use them and no header has to change. Designated initialisers suit the rows because neighbouring plain integers such as 224, 432, 0, 1 are hard to tell apart by position. The code already depends on C++20 through its `char8_t` literals, so the syntax brings no new language requirement.

The table leaves its size to be deduced, and `LooksFitButtons` checks it in a `static_assert`. The function counts upwards from `kNoButton`, requires every row's `nId` to be the next id, and finally requires the last id to equal `kButtonCount`. A missing row, an extra row, a duplicate and a swap all fail. With the five-button example, the count stops at 4, 4 is not equal to 5, and compilation stops with a message naming the table.

The same check refuses a row whose `nShownFlg` is 0 and a row without a label. A designated initialiser may leave a member out, and the member is then zero or empty, so both omissions are easy to make. The first would bring back the picture that shows while the pointer is away, and the second would leave a glow with no text. The four present rows have shown flags 1, 1, 2 and 1 and non-empty labels, so they pass.

A simpler option would be to give `kUtf8` an explicit size and keep the two lists apart. That would remove the read past the end, but a missing label would become an empty one, and a swapped pair would still compile. Another option is to look rows up by id at run time. That needs an answer for an id without a row, whereas a compile-time check settles the question before the program starts.

In `Draw`, the picture loop can now walk the rows themselves and read `nPictureFlg[look.nId - 1]`, which follows the meaning of that array: it is kept by id minus one. The title shows that the behaviour is preserved. Its picture flag is 1 while the pointer rests on it, its shown flag is `kTitlePictureShown`, which is 2, and so nothing is drawn; once the flag becomes 2, the picture is drawn at 256, 16 from 160, 0, 448, 208. Both the old and the new loop give those results, and the pictures are still drawn in the order gallery, music room, title, dress room.

`Label` keeps its contract. It still converts the four texts to CP932 once, on first use, and still falls back to an empty string when a text has no CP932 form. Only the source of the text changes, from the local array to `szLabel` in the row. The index stays safe because the assertion guarantees as many rows as there are buttons, each at its id minus one.

The label's box is the remaining piece of the look that sits inside drawing code, as the offsets 124, 12, 124 and 11 around the button's centre. I name it `kLabelBox` next to the label's height and weight and add the centre to its edges. For a button centred at 300, 200, the present expression gives the rectangle 176, 188, 424, 211, and so does the new one. The box is one pixel taller above the centre than below it, and I keep that because the text position depends on it.

A test should pin down the drawn result, since none of this is meant to be noticeable on the screen. Useful cases are each picture under its shown flag, the title's picture absent under flag 1, and each label centred on its button at full strength. The table's own consistency needs no run-time test, because a wrong table no longer builds.

@@ -16,22 +16,47 @@
 constexpr int kSurfaceBack = 19;
 constexpr int kSurfaceMaterial = 20;
 
-struct HOVER_PICTURE {
+// What is drawn for one button: its picture over the background and the label on its
+// glow.
+struct BUTTON_LOOK {
+    std::int32_t nId;
+    // The picture's part of the material, then its place on the screen.
     Rect rcSource;
     std::int32_t nX;
     std::int32_t nY;
     int bColorKey;
     // The picture flag under which it is drawn.
     std::int32_t nShownFlg;
+    // In UTF-8; Label gives it in CP932.
+    std::u8string_view szLabel;
 };
 
-// By button id - 1.
-constexpr HOVER_PICTURE kHoverPictures[SPECIAL_DATA::kButtonCount] = {
-    {{160, 208, 408, 376}, 224, 432, 0, 1},
-    {{0, 0, 160, 136}, 584, 320, 1, 1},
-    {{160, 0, 448, 208}, 256, 16, 0, SPECIAL_DATA::kTitlePictureShown},
-    {{0, 136, 80, 264}, 124, 367, 0, 1},
+// In the order of the button ids.
+constexpr BUTTON_LOOK kButtonLooks[] = {
+    {.nId = SPECIAL_DATA::kGallery,
+     .rcSource = {160, 208, 408, 376}, .nX = 224, .nY = 432,
+     .bColorKey = 0, .nShownFlg = 1, .szLabel = u8"ＣＧ／回想モード"},
+    {.nId = SPECIAL_DATA::kMusicRoom,
+     .rcSource = {0, 0, 160, 136}, .nX = 584, .nY = 320,
+     .bColorKey = 1, .nShownFlg = 1, .szLabel = u8"ＢＧＭモード"},
+    {.nId = SPECIAL_DATA::kTitle,
+     .rcSource = {160, 0, 448, 208}, .nX = 256, .nY = 16,
+     .bColorKey = 0, .nShownFlg = SPECIAL_DATA::kTitlePictureShown, .szLabel = u8"タイトルへ戻る"},
+    {.nId = SPECIAL_DATA::kDressRoom,
+     .rcSource = {0, 136, 80, 264}, .nX = 124, .nY = 367,
+     .bColorKey = 0, .nShownFlg = 1, .szLabel = u8"ドレスルーム"},
 };
+
+// Each button has its row at id - 1, with a label and with a shown flag other than 0,
+// the flag of a button without the pointer.
+constexpr bool LooksFitButtons() {
+    std::int32_t nId = SPECIAL_DATA::kNoButton;
+    for (const BUTTON_LOOK& look : kButtonLooks) {
+        if (look.nId != ++nId || look.nShownFlg == 0 || look.szLabel.empty()) return false;
+    }
+    return nId == SPECIAL_DATA::kButtonCount;
+}
+static_assert(LooksFitButtons(), "kButtonLooks needs one full row per button, in id order");
 
 // The glow strips: resting, then the two blink frames of a chosen button.
 constexpr std::int32_t kStripLeft = 160;
@@ -40,6 +65,8 @@
 constexpr std::int32_t kGlowTop = 376;
 constexpr std::int32_t kBlinkTop = 426;
 
+// The label's box, measured from the button's centre.
+constexpr Rect kLabelBox{-124, -12, 124, 11};
 constexpr int kLabelHeight = 24;
 constexpr int kLabelWeight = 700;
 // Centred both ways on a single line.
@@ -51,11 +78,9 @@
 const std::string& Label(int nIndex) {
     using Labels = std::array<std::string, SPECIAL_DATA::kButtonCount>;
     static const Labels labels = [] {
-        constexpr std::u8string_view kUtf8[] = {u8"ＣＧ／回想モード", u8"ＢＧＭモード",
-                                                u8"タイトルへ戻る", u8"ドレスルーム"};
         Labels cp932;
         for (std::size_t k = 0; k < cp932.size(); ++k) {
-            cp932[k] = platform::utf8ToCp932(kUtf8[k]).value_or("");
+            cp932[k] = platform::utf8ToCp932(kButtonLooks[k].szLabel).value_or("");
         }
         return cp932;
     }();
@@ -70,12 +95,11 @@
     if (nInitFlg == 0) return 1;
     ZKSPRITE& sprite = *pContext->pSprite;
     drawLatch_.Check(kTag, sprite.DDBlt(kSurfaceBack, 0, 0, 0));
-    for (int k = 0; k < kButtonCount; ++k) {
-        const HOVER_PICTURE& picture = kHoverPictures[k];
-        if (nPictureFlg[k] != picture.nShownFlg) continue;
-        const Rect& source = picture.rcSource;
-        sprite.DDBltRange(kSurfaceMaterial, picture.nX, picture.nY, source.left, source.top,
-                          source.right, source.bottom, picture.bColorKey);
+    for (const BUTTON_LOOK& look : kButtonLooks) {
+        if (nPictureFlg[look.nId - 1] != look.nShownFlg) continue;
+        const Rect& source = look.rcSource;
+        sprite.DDBltRange(kSurfaceMaterial, look.nX, look.nY, source.left, source.top,
+                          source.right, source.bottom, look.bColorKey);
     }
     const int buttons = ButtonsInPlay();
     for (int k = 0; k < buttons; ++k) DrawButton(Button[k], k);
@@ -95,7 +119,8 @@
     sprite.DDBltScale(kSurfaceMaterial, button.nX, button.nY, kStripLeft, top, kStripRight,
                       top + kStripHeight, strength, strength, 1);
     if (strength < 1.0f) return;
-    const Rect area{button.nX - 124, button.nY - 12, button.nX + 124, button.nY + 11};
+    const Rect area{button.nX + kLabelBox.left, button.nY + kLabelBox.top,
+                    button.nX + kLabelBox.right, button.nY + kLabelBox.bottom};
     sprite.DDTextOutRange(kBackBuffer, &area, Label(nIndex).c_str(), kWhite, kLabelHeight, -1,
                           kLabelWeight, kCentredLine);
 }
